In the print preview, the page label and the page buttons ignore scrolling. Drag the scroll bar of a paged table from page 1 to page 4 and the label still shows page 1, and Next page jumps back to page 2.

The label should name the page at the top of the view, and turning should start from there. Going back from the middle of a page should first return to that page's start.

Please also add a Page menu with keyboard keys for first, previous, next and last page and for reaching the page number box. A refused page number should be left selected for retyping. Tables without pages get no such menu.

The preview keeps its position in `paging_`, and at present information flows only from there to the screen. `showPage` calls `Paging_Show` to move the sheet's top row, `showTopRow` scrolls the view to match, and the label is written from `paging_.CurrentPage` and `paging_.TotalPages`. Nothing in the wiring listens to the view's own scroll bar, so scrolling by hand moves the rows and leaves `paging_` and the label behind.

The result is worse than a stale label. Take a positioning table of kind 5, where a screen page holds 30 rows, so the pages probably start at rows 1, 31, 61, 91 and 121. The user opens it on page 1 and drags the scroll bar until row 95 is at the top. The label still names page 1. Next page then calls `Paging_NextPage`, which makes the current page 2, and `showPage` scrolls back up to row 31. A button meant to go forward has moved the user 64 rows backwards.

With the new code the same drag leads to page 4, because row 91 is at or above row 95 and row 121 is not. The label is rewritten for page 4, and Next page goes to page 5 at row 121. Ex-page from row 95 first returns to row 91, and a second press goes to page 3 at row 61.

I find the page by walking up with `ScreenPageTopRow` until the next page would start below the top row. Dividing by `RowsPerScreenPage` would be shorter, but it would repeat here the rule for where pages start, and that rule belongs to the paging code. The walk stops at `TotalPages`, so any row beyond the last page's start counts as the last page, and it never gives less than 1. The page counts here are small, so the loop costs nothing that matters.

The scroll bar's `valueChanged` is the right signal, since the bar, the mouse wheel and the cursor keys should all end up changing its value. I connect it queued rather than directly. A direct call could run while the view is still in the middle of scrolling and read a top row that is not final. `showPage` also scrolls the view, and by the time the queued call runs the top row already belongs to the page just set, so the handler finds nothing to change and no flag is needed to tell the two directions apart. The destructor detaches the sheet from the view, and a queued call still pending at that point is dropped with the dialog instead of reading a view without a sheet.

The other possibility is to read the top row only when a turn command runs. That would correct Next page but leave the label wrong until the next click. It would also trust the view's top row before the dialog has been laid out, when it may not yet reflect the current page, so two quick turns could start from the wrong place. Reacting only to a real change of the scroll value avoids both problems.

Ex-page needs one decision of its own. From row 95, going straight to page 3 would show rows 61 to 90 and pass over rows 91 to 94 without showing them. Returning to the start of the current page first avoids that. It also makes the button useful on page 1 when the view stands at row 10: `Paging_ExPage` returns false there, so today nothing happens, while the new check brings row 1 back. The check includes `PrintKind_IsPaged`, because a table without pages has no page start to compare with, and a click on its hidden button must keep doing nothing new.

Next page needs no matching case. From row 95 the view shows about 30 rows, down to row 124, and page 5 starts at row 121, so no row is skipped.

The Page menu is built in `Form_Load`, at the point where the layout says whether the page frame is shown. The menu therefore exists exactly when the frame does, and a parameter table without pages keeps its single File menu and leaves Page Up and Page Down to its view. Building it there also puts it ahead of the size calculation, which asks the menu bar for its height. The previous and next entries call the same handlers as the buttons, so the two ways of turning cannot drift apart.

First and last page set the page and always call `showPage`, even when that page is already current. The view may be scrolled into it, and a user who asks for the first page expects row 1 at the top. Last page reads `paging_.TotalPages` when the entry is used rather than when the menu is built.

For the keys I take Page Up and Page Down, and the same two with Ctrl for the ends of the table. Ctrl+Home and Ctrl+End would be the obvious alternative for the ends, but a line edit claims those for its own cursor, so they would fail whenever the page box has the focus. I leave the entries enabled at the first and last page. If an entry were disabled there, its key would pass on to the table view, which would move its own cell cursor and probably scroll away from the page. With the entry enabled, the key is taken and the handler does nothing when there is no further page.

Ctrl+G puts the cursor in the page box with its text selected, which suits someone already turning pages from the keyboard. The same small step fits a refused jump: today the message appears and the current page stays, but the wrong number must be cleared by hand. Selecting it after the message lets the next number replace it. The check, its message and the page that stays current are unchanged.

Creating a named action is now needed for two menus, so the lambda that did it for the File menu becomes a file-local function. The File menu's names, captions and order are the same as before. Writing the label also becomes a function, because both `showPage` and the scroll handler need it. All of this stays in this file: the new actions carry object names, so a test can find them without new members in the class.

Tests should show the dialog, scroll a paged table by hand and process events before checking the label, because the scroll handler is queued. They should pin Next page and Ex-page from row 95, Ex-page from inside page 1, first and last page from the middle of the table, and Page Down on the last page leaving the view where it is. A table without pages should have no action named `mnuPageFirst`. A refused jump should leave the page box selected and the page unchanged. It is also worth checking with the focus in the view that Page Down reaches the menu action, since `SheetView` has an event filter of its own.

@@ -1,16 +1,19 @@
 /*
  * A modal preview dialog. The constructor builds a File menu, the sheet view and a page-turning
  * frame, and wires their signals. Form_Load then fills the owned sheet through PrintPreview_Load,
- * copies the paging from the layout and sizes the view, the frame and the window. The page buttons
- * and the jump change paging_, and showPage then scrolls the sheet and the view and updates the
- * label. The menu writes the sheet to a workbook, or opens the page-setting and print dialogs
- * through the shell, handing them this dialog.
+ * copies the paging from the layout and sizes the view, the frame and the window. For a table shown
+ * with the page frame it also builds a Page menu, whose keys turn the pages as the buttons do.
+ * The page buttons, the Page menu and the jump change paging_, and showPage then scrolls the sheet
+ * and the view and updates the label. Scrolling the view by hand goes the other way: paging_ and
+ * the label take the page that holds the top row. The File menu writes the sheet to a workbook, or
+ * opens the page-setting and print dialogs through the shell, handing them this dialog.
  */
 #include "print/ui/frmPrintDisp.h"
 
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,6 +44,42 @@
 
 int px(int twips) { return SheetView::twipsToPixels(twips); }
 
+// Adds a menu action carrying an object name, so the action can be found by that name.
+QAction* NewMenuItem(QMenu* to, const char* name, const char* caption)
+{
+    QAction* a = to->addAction(QString::fromUtf8(caption));
+    a->setObjectName(name);
+    return a;
+}
+
+// The screen page that holds a sheet row: the last page that starts at or above it. Every row
+// from the last page's start on belongs to the last page.
+int PageHoldingRow(const PreviewPaging& p, int row)
+{
+    int page = 1;
+    while (page < p.TotalPages && ScreenPageTopRow(p.kind, page + 1) <= row) ++page;
+    return page;
+}
+
+// Whether the view stands below the first row of the current page. Never so for a table without
+// pages, which has no page start to compare with.
+bool ScrolledIntoPage(const PreviewPaging& p, int topRow)
+{
+    return PrintKind_IsPaged(p.kind) && topRow > ScreenPageTopRow(p.kind, p.CurrentPage);
+}
+
+void PageLabel_Show(QLabel& label, const PreviewPaging& p)
+{
+    label.setText(QString::fromStdString(PageLabelText(p.CurrentPage, p.TotalPages)));
+}
+
+// Puts the cursor in the page box with its text selected, so that typing replaces it.
+void PageBox_Select(QLineEdit& box)
+{
+    box.setFocus();
+    box.selectAll();
+}
+
 } // namespace
 
 frmPrintDisp::frmPrintDisp(PrintServices& services, const PrintSource& source, QWidget* parent)
@@ -54,17 +93,11 @@
     menu->setObjectName("menu");
     mnuFile = menu->addMenu("File(&F)");
     mnuFile->setObjectName("mnuFile");
-    // Adds a File-menu action carrying an object name, so the action can be found by that name.
-    auto item = [this](const char* name, const char* caption) {
-        QAction* a = mnuFile->addAction(QString::fromUtf8(caption));
-        a->setObjectName(name);
-        return a;
-    };
-    mnuE_ExcelWrite = item("mnuE_ExcelWrite", "Excel work sheet preservation(&E)");
-    mnuFileConfig = item("mnuFileConfig", "Page setting(&U)");
-    mnuFilePrint = item("mnuFilePrint", "Print(&P)");
+    mnuE_ExcelWrite = NewMenuItem(mnuFile, "mnuE_ExcelWrite", "Excel work sheet preservation(&E)");
+    mnuFileConfig = NewMenuItem(mnuFile, "mnuFileConfig", "Page setting(&U)");
+    mnuFilePrint = NewMenuItem(mnuFile, "mnuFilePrint", "Print(&P)");
     mnuFile->addSeparator();
-    mnuFileEnd = item("mnuFileEnd", "Exit(&X)");
+    mnuFileEnd = NewMenuItem(mnuFile, "mnuFileEnd", "Exit(&X)");
 
     Prn_Spread = new SheetView(this);
     Prn_Spread->setObjectName("Prn_Spread");
@@ -99,7 +132,22 @@
     connect(mnuFilePrint, &QAction::triggered, this, &frmPrintDisp::mnuFilePrint_Click);
     connect(mnuFileEnd, &QAction::triggered, this, &QDialog::reject);
 
-    // Runs last, because it sets the label, the frame and the view, which must already exist.
+    // Scrolling by hand changes the page too. The call is queued, so it reads the top row after the
+    // view has finished scrolling. After a turn by showPage it finds the page already current.
+    connect(
+        Prn_Spread->verticalScrollBar(), &QScrollBar::valueChanged, this,
+        [this] {
+            if (!layout_.pageFrameVisible) return;
+            const int page = PageHoldingRow(paging_, topRow());
+            if (page == paging_.CurrentPage) return;
+            // The view stays where the user put it; only the paging follows.
+            paging_.CurrentPage = page;
+            PageLabel_Show(*PageD_Label, paging_);
+        },
+        Qt::QueuedConnection);
+
+    // Runs last, because it sets the label, the frame, the menu bar and the view, which must
+    // already exist.
     Form_Load(source);
 }
 
@@ -121,6 +169,34 @@
     setWindowTitle(QString::fromStdString(layout_.caption));
     PageD_Label->setText(QString::fromStdString(layout_.pageLabel));
     PageFrame->setVisible(layout_.pageFrameVisible);
+    if (layout_.pageFrameVisible) {
+        // Only a table with pages gets the menu; in any other the paging keys stay with the view.
+        QMenu* mnuPage = menu->addMenu("Page(&P)");
+        mnuPage->setObjectName("mnuPage");
+        // Adds a Page-menu action with its key. The actions stay enabled at the first and the last
+        // page: the key of a disabled action would go on to the view and scroll it off the page.
+        auto item = [this, mnuPage](const char* name, const char* caption, const QKeySequence& key, auto run) {
+            QAction* a = NewMenuItem(mnuPage, name, caption);
+            a->setShortcut(key);
+            connect(a, &QAction::triggered, this, run);
+        };
+        // Shows the page even when it is the current one, because the view may be scrolled into it.
+        auto turnTo = [this](int page) {
+            paging_.CurrentPage = page;
+            showPage();
+        };
+        item("mnuPageFirst", "First page(&F)", QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+             [turnTo] { turnTo(1); });
+        item("mnuPageUp", "Ex-page(&U)", QKeySequence(Qt::Key_PageUp),
+             &frmPrintDisp::PageUp_Command_Click);
+        item("mnuPageDown", "Next page(&D)", QKeySequence(Qt::Key_PageDown),
+             &frmPrintDisp::PageDown_Command_Click);
+        item("mnuPageLast", "Last page(&L)", QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+             [this, turnTo] { turnTo(paging_.TotalPages); });
+        mnuPage->addSeparator();
+        item("mnuPageNumber", "Page number(&G)", QKeySequence(Qt::CTRL | Qt::Key_G),
+             [this] { PageBox_Select(*PageText); });
+    }
 
     // The sizes the table asks for, below the menu; a kind without a table keeps the design size.
     // The twips sizes were made for a control whose grid lines add to the rows; ours draws
@@ -177,11 +253,17 @@
     // Paging_Show moves the sheet's top row; showTopRow then scrolls the view to match.
     Paging_Show(paging_, sheet_);
     Prn_Spread->showTopRow();
-    PageD_Label->setText(QString::fromStdString(PageLabelText(paging_.CurrentPage, paging_.TotalPages)));
+    PageLabel_Show(*PageD_Label, paging_);
 }
 
 void frmPrintDisp::PageUp_Command_Click()
 {
+    // From inside a page the way back leads to that page's first row, so that no row is passed
+    // over unseen. Only from there does it lead to the page before.
+    if (ScrolledIntoPage(paging_, topRow())) {
+        showPage();
+        return;
+    }
     // False at the first page, which leaves the view and the label unchanged.
     if (Paging_ExPage(paging_)) showPage();
 }
@@ -198,6 +280,8 @@
     const PageJumpError e = PageJump_Check(PageText->text().toStdString(), paging_.TotalPages, page);
     if (e != PageJumpError::None) {
         svc_.messages.show(PageJump_Message(e), MsgIcon::Exclamation);
+        // The refused text is selected, ready to be typed over.
+        PageBox_Select(*PageText);
         return;
     }
     paging_.CurrentPage = page;
